The formula engine hands its last result to readers elsewhere, such as a save on another thread, and promises that a result does not change while a reader holds it. The engine tests look at the engine's own copy and never at a held one, so breaking that promise would go unnoticed and a save could write wrong values. Please cover it: a held result should survive a newer calculation, a failed one, invalidation, taking, adopting or reshaping the result, and the end of the engine. Existing checks should stay as they are.

The engine keeps its last result behind a shared pointer, and `sharedPrepared()` gives that result to a reader that may live on another thread. The header states the contract plainly: the result is never changed while a reader holds it, and a change that comes meanwhile goes to a copy. A save relies on this, because it walks the cells while the main thread goes on calculating.

The tests do not look at that contract. `installedA1` starts from `engine.prepared()`, so it can only say what the engine itself holds at the moment. The `InvalidateKeepsOrDropsTheCalculation` and `CalculateNowInstallsOnTheCallingThread` tests end by checking that `prepared()` is empty, which is true both for an engine that lets go of a shared result and for one that wipes it under the reader.

The second case in the `calculateNow` test shows the gap with values. The engine has calculated "=7", and then the answer "not json" arrives. Today the test sees no result and the sentence `kJSONFormatSentence`, and stops there. If the failure reset the shared object in place, a save holding it would be left with a destroyed snapshot, and those two checks would still pass. With a reader taken before the failing call, the test also demands that A1 of the held result is still the text "=7".

To check a held result I need to read A1 from a snapshot that is no longer the engine's. I therefore move the lookup out of `installedA1` into `valueAtA1`, which takes a pointer to a snapshot, and `installedA1` passes it the engine's own result or null. For an engine that holds "=1" both forms give the text "=1", and for an engine without a result both give nullopt, so the existing callers get the answers they get now.

A pointer suits this better than a reference. `sharedPrepared()` returns null when there is no result, and with `held.get()` that case becomes nullopt, which fails the comparison with a readable message instead of crashing the test program. The alternative is a second copy of the lookup for held results, but then the cell key would stand in two places.

The fixture also gets `calculateAndHold`, which opens the gate, sets `book_`, calls `calculateNow` and returns what a reader would be given. Opening the gate first is necessary, since `calculateNow` waits for the engine on the calling thread and nobody else could open it. I use the synchronous path because most of these cases are about what happens to a finished result, and a background job would only add waiting.

One case has to involve a real second thread, because that is how a save uses the engine. A reader thread holds the "=1" result and reads A1 repeatedly while the main thread schedules "=2" and runs the loop until it is installed. The reader then reads once more after the flag is set, so at least one read certainly happens with the newer result in place. The expected outcome is zero wrong reads, one completion, and "=2" in the engine.

That test needs some care with its assertions. A failing `ASSERT_TRUE` returns from the function, and destroying a `std::thread` that is still joinable terminates the program. I therefore keep the answer of `finish()` in a variable, set the flag, join, and assert only afterwards. The counter can then be a plain int, as it is read after the join, while the flag has to be atomic.

`takePrepared` has two paths in the header: it copies the result when a reader holds it and moves it out otherwise. Both deserve a check. With a reader on "=1", the taken result and the held one must both show "=1" while the engine has none. Without a reader, taking "=2" must give "=2", and a further take must give nothing. Together these catch a move out of a shared object and a take that forgets to clear the engine.

`adoptPrepared` and `reshapePrepared` need a second snapshot to work with. I do not want to build one by hand, since that would tie the tests to how a snapshot is laid out inside. Calculating "=2" and taking the result gives a genuine one. Adopting it while a reader holds "=1" must leave "=2" in the engine, "=1" with the reader and an empty evaluator cache; adopting nothing must leave the engine without a result.

Reshaping has three outcomes. Without a result the callback must not run at all and the answer is false. When the callback answers true, the engine shows the reshaped "=2" while the reader keeps "=1". When it answers false, the engine drops its result, yet a reader that took the "=2" just before must still have it. This last outcome is easy to get wrong, because the copy and the drop both happen within the same call.

There is an opposite mistake too: an engine that copies on each change would satisfy all the reader checks, but it would duplicate a large result at each row or column move. The header avoids this by changing an unshared result in place. I pin it by comparing the address of the engine's snapshot before and after a reshape: it is unchanged once the reader has let go, and different while a reader holds the old one. The address comparison is safe in the held case because the old object is still alive, so its address cannot be reused.

Two smaller points complete the picture. A workbook without formulas installs an empty result, so `sharedPrepared()` must give a snapshot that is empty and not null; a save would otherwise take "nothing to calculate" for "not calculated". A reader may also outlive its engine, for instance when a window closes during a save, and the held snapshot must stay readable after `engine_.reset()`.

I leave out `patchPrepared`, because a meaningful patch depends on the layout of `SnapshotPatch`, which belongs in the tests of that type. The install and failure paths run through code outside the header, where they probably use the same replacing and clearing helpers as the inline functions; the documented contract covers them either way, so the expectations rest on the contract. The includes grow by the standard headers that the tests use directly: `<atomic>`, `<memory>`, `<optional>` and `<utility>`.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "calculation/FormulaEngine.h"
 #include "calculation_test_support.h"
@@ -106,13 +110,22 @@
   return workbookOf({sheet});
 }
 
-// No installed calculation and a calculation without A1 both give nullopt; tests that care about
-// the difference also check prepared().
-std::optional<Value> installedA1(const FormulaEngine& engine) {
-  if (!engine.prepared()) return std::nullopt;
-  const CalculatedCell* cell = engine.prepared()->find({"S", {0, 0}});
+// A result as a reader outside the engine (a save) holds it.
+using HeldResult = std::shared_ptr<const CalculationSnapshot>;
+
+// A1 of any result, the engine's own or one that a reader holds. No result (null) and a result
+// without A1 both give nullopt.
+std::optional<Value> valueAtA1(const CalculationSnapshot* snapshot) {
+  if (snapshot == nullptr) return std::nullopt;
+  const CalculatedCell* cell = snapshot->find({"S", {0, 0}});
   if (cell == nullptr) return std::nullopt;
   return cell->value;
+}
+
+// A1 of the engine's last result; tests that must tell a missing result from one without A1 also
+// check prepared().
+std::optional<Value> installedA1(const FormulaEngine& engine) {
+  return valueAtA1(engine.prepared() ? &*engine.prepared() : nullptr);
 }
 
 class FormulaEngineTest : public ::testing::Test {
@@ -142,6 +155,14 @@
   }
   // Runs whatever the main loop receives for a while (results that must be dropped).
   void drain() { loop_->runUntil([] { return false; }, 200ms); }
+  // Calculates the formula on this thread and returns the result as a reader is given it. The
+  // gate has to be open for that and is left open.
+  HeldResult calculateAndHold(const std::string& formula) {
+    gate_.open();
+    book_ = bookWithFormula(formula);
+    engine_->calculateNow();
+    return engine_->sharedPrepared();
+  }
 
   // Declared before gate_, which is bound to it, because members are initialised in the order of
   // declaration.
@@ -211,6 +232,10 @@
   engine_->scheduleCalculation(workbookOf({values}), countCompletion());
   ASSERT_TRUE(engine_->prepared());
   EXPECT_TRUE(engine_->prepared()->empty());
+  // A reader is given the empty result too, since null would mean that nothing was calculated.
+  const HeldResult held = engine_->sharedPrepared();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->empty());
   EXPECT_FALSE(engine_->calculationWarning());
   EXPECT_FALSE(engine_->nativePending());
   drain();
@@ -252,8 +277,12 @@
   EXPECT_EQ(engine_->calculations, 4);
   EXPECT_TRUE(engine_->prepared());
 
+  // The engine lets go of the result, but a reader that holds it keeps it whole.
+  const HeldResult held = engine_->sharedPrepared();
   engine_->invalidate(false);
   EXPECT_FALSE(engine_->prepared());
+  EXPECT_FALSE(engine_->sharedPrepared());
+  EXPECT_EQ(valueAtA1(held.get()), Value::text("=1"));
   EXPECT_FALSE(engine_->nativePending());
 }
 
@@ -292,9 +321,13 @@
   // An unreadable answer removes the result installed above instead of leaving "=7" in place,
   // unlike a cancelled request, which keeps the earlier result.
   gate_.setAnswer("not json");
+  const HeldResult held = engine_->sharedPrepared();
   engine_->calculateNow();
   EXPECT_FALSE(engine_->prepared());
   EXPECT_EQ(engine_->calculationWarning(), kJSONFormatSentence);
+  // The failure takes the result from the engine only, not from a reader.
+  EXPECT_FALSE(engine_->sharedPrepared());
+  EXPECT_EQ(valueAtA1(held.get()), Value::text("=7"));
 }
 
 TEST_F(FormulaEngineTest, ReleasingTheEngineWhileItCalculatesInstallsNothing) {
@@ -310,6 +343,107 @@
   drain();
   EXPECT_FALSE(completed);
   EXPECT_EQ(gate_.releases(), 1);
+}
+
+// A save reads the last result on its own thread while the main thread goes on calculating.
+TEST_F(FormulaEngineTest, AReaderOnAnotherThreadKeepsItsResultWhileANewerOneIsInstalled) {
+  const HeldResult held = calculateAndHold("=1");
+  ASSERT_TRUE(held);
+  std::atomic<bool> installed{false};
+  int wrongReads = 0;
+  std::thread reader([held, &installed, &wrongReads] {
+    const auto read = [&] {
+      if (valueAtA1(held.get()) != Value::text("=1")) ++wrongReads;
+    };
+    while (!installed) {
+      read();
+      std::this_thread::yield();
+    }
+    read();  // once more, with the newer result certainly in place
+  });
+  engine_->scheduleCalculation(bookWithFormula("=2"), countCompletion());
+  // Nothing is asserted before the join, since leaving the test with the thread still running
+  // would end the whole program.
+  const bool finished = finish();
+  installed = true;
+  reader.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(wrongReads, 0);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(installedA1(*engine_), Value::text("=2"));
+}
+
+TEST_F(FormulaEngineTest, TakingTheResultLeavesNoneAndSparesAReader) {
+  const HeldResult held = calculateAndHold("=1");
+  const std::optional<CalculationSnapshot> copied = engine_->takePrepared();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(valueAtA1(&*copied), Value::text("=1"));
+  EXPECT_EQ(valueAtA1(held.get()), Value::text("=1"));
+  EXPECT_FALSE(engine_->prepared());
+
+  // Nobody holds this result, so it is moved out instead of copied.
+  calculateAndHold("=2");
+  const std::optional<CalculationSnapshot> moved = engine_->takePrepared();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(valueAtA1(&*moved), Value::text("=2"));
+  EXPECT_FALSE(engine_->takePrepared());
+}
+
+TEST_F(FormulaEngineTest, AdoptingAResultReplacesTheLastOneButNotAReaders) {
+  calculateAndHold("=2");
+  std::optional<CalculationSnapshot> other = engine_->takePrepared();
+  const HeldResult held = calculateAndHold("=1");
+  engine_->cache[{"S", {0, 0}}] = Value::number(1);
+
+  engine_->adoptPrepared(std::move(other));
+  EXPECT_EQ(installedA1(*engine_), Value::text("=2"));
+  EXPECT_TRUE(engine_->cache.empty());
+  EXPECT_EQ(valueAtA1(held.get()), Value::text("=1"));
+
+  engine_->adoptPrepared(std::nullopt);
+  EXPECT_FALSE(engine_->prepared());
+}
+
+TEST_F(FormulaEngineTest, ReshapingChangesACopyWhileAReaderHoldsTheResult) {
+  int calls = 0;
+  const auto keepAsIs = [&](CalculationSnapshot&) {
+    ++calls;
+    return true;
+  };
+  // Without a result there is nothing to reshape.
+  EXPECT_FALSE(engine_->reshapePrepared(keepAsIs));
+  EXPECT_EQ(calls, 0);
+
+  calculateAndHold("=2");
+  std::optional<CalculationSnapshot> other = engine_->takePrepared();
+  ASSERT_TRUE(other);
+  HeldResult held = calculateAndHold("=1");
+  EXPECT_TRUE(engine_->reshapePrepared([&](CalculationSnapshot& snapshot) {
+    snapshot = std::move(*other);
+    return true;
+  }));
+  EXPECT_EQ(installedA1(*engine_), Value::text("=2"));
+  EXPECT_EQ(valueAtA1(held.get()), Value::text("=1"));
+  EXPECT_NE(&*engine_->prepared(), held.get());
+
+  // With no reader left the result is changed where it is, as copying a large one costs time.
+  held.reset();
+  const CalculationSnapshot* before = &*engine_->prepared();
+  EXPECT_TRUE(engine_->reshapePrepared(keepAsIs));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(&*engine_->prepared(), before);
+
+  // A refused reshape drops the engine's result, but not the one a reader was given before it.
+  held = engine_->sharedPrepared();
+  EXPECT_FALSE(engine_->reshapePrepared([](CalculationSnapshot&) { return false; }));
+  EXPECT_FALSE(engine_->prepared());
+  EXPECT_EQ(valueAtA1(held.get()), Value::text("=2"));
+}
+
+TEST_F(FormulaEngineTest, AHeldResultOutlivesItsEngine) {
+  const HeldResult held = calculateAndHold("=1");
+  engine_.reset();
+  EXPECT_EQ(valueAtA1(held.get()), Value::text("=1"));
 }
 
 TEST(FormulaEngine, WithoutAMainThreadTheCalculationRunsAtOnce) {
